The bookmarks menu tests leave gaps around submenus. They check a jump only for a bookmark at the top of the menu, they have no folder inside another folder, and they do not delete a folder between two openings. A wrong target or a stale entry there would go unnoticed.

Please cover these cases: the layout of a nested folder, jumps and status prompts for bookmarks, favourites and Organize items inside submenus, and the menu after a folder or the whole bookmarks key is deleted, including a menu that was over the 200-item limit. The program itself stays unchanged.

The header comment of this test file says what it covers: items, targets and numbers, the Organize items and command, the 200-item limit and the new-bookmark command. It also says that the menu is built each time it opens. Two consequences of that design are absent from the list: a folder that lies inside another folder, and a folder that disappears between two openings. Both are ordinary things for a user to do with bookmarks, so I want them pinned down.

Choosing an item has a similar gap. The jump checks just before the limit test end with ID_ORGANIZE_BOOKMARKS, which must bring the document to the bookmarks key itself. That is the fixed command of the menu, not one of the Organize items that close each submenu. Those items have targets too, as the comment beside the 6u count says, but a target that is recorded correctly does not yet prove that the command for it arrives there.

To choose an item inside a submenu, a test needs its command id. I could compute it as ID_BOOKMARK_FIRST plus a position, but then every test would repeat the program's numbering, and a numbering mistake could hide in the test as well. I prefer to find the item the way a user does, by following texts such as "&0 Tools", "&0 Net" and "&Organize" down through the popups, and to take whatever id the menu holds there.

That is the job of CommandAt. For each text it scans the current popup by position, remembers the id of the match and goes on into the submenu of that item. A missing text gives 0. If a path continues below a plain command, GetSubMenu returns null, GetMenuItemCount of a null menu returns -1, the scan does not start, and the result is again 0. If a path ends at a submenu, GetMenuItemID returns the value -1 as a UINT, which I turn into 0 as well, so a test has a single failure value to check.

Labels need to be unique only within one popup. "&Organize" appears in every submenu that has entries, so a search for that label across the whole menu would be ambiguous. A path of texts removes the ambiguity without any knowledge of the targets. In the fixture, ItemId applies this search to the bookmarks popup as it was last opened. It does not open the menu itself, so each test still decides when the menu is rebuilt.

The first new test has a bookmark A in Tools and a bookmark Deep in Tools\Net. Folders come before bookmarks and each level is numbered from 0, so I expect "&0 Tools", inside it "&0 Net" and "&1 A", and inside Net "&0 Deep". Both folders end with a separator and their own Organize item, whose target is the key of that folder. The recorded targets are therefore four: Deep, the Organize item of Net, A, and the Organize item of Tools.

I then delete the key of Net and open the menu again. Tools must now hold A as "&0 A", because the number that Net used is free, and the target count must fall from four to two. A rebuild that left the old submenu in place or kept old targets would fail here. Opening an unchanged menu twice cannot show this kind of mistake as clearly, because there the old entries and the new ones are the same.

The last step of that test deletes the whole Bookmarks key. The menu must shrink to "&Créer" and "&Organiser", the target list must be empty, and Organize must be disabled. I check that Organize is enabled just before the deletion, so the test sees the command change from enabled to disabled in one window. A window that never had any bookmarks cannot show that change.

For the deletion I use RegDeleteTreeW, which removes the named subkey together with everything below it. I call it on HKEY_CURRENT_USER with the full subpath of the scratch key, and not on the handle that ScratchKey keeps, because I do not want to depend on the access rights with which that handle was opened. The helper accepts only a path relative to the scratch key, so it works below the run's own key and leaves a user's real bookmarks alone.

The second new test is about jumps. It puts one favourite in the registry editor's list, Deep in Tools\Net and A in Tools. Six items are chosen in turn: the favourite, the Organize item of the favourites, Deep, the Organize item of Net, A, and the Organize item of Tools. The order matters. Two neighbouring items never share a target, and the first target differs from the key where the window starts, so a command that does nothing fails the check and cannot pass on the result of the previous jump.

As an example, take the path "&0 Tools", "&0 Net", "&Organize". The existing jump check sends ID_ORGANIZE_BOOKMARKS and ends at the Bookmarks key, so it would still pass if the Organize item of Net led to Tools or to nowhere. With the new test the document must stand at Bookmarks\Tools\Net after the command. The step before it leaves the document at the Target key, so only a real jump to the folder satisfies the check.

The same loop asks the frame for the message string of each id. CMainFrame documents that bookmarks show their target as the prompt, and that text is what a user reads in the status bar before clicking. Comparing the prompt and the jump with the same expected string ties the two together for each item. I use targets without a value name here, so the prompt and the path of the document can be compared directly.

The limit test also gains a second opening. At present it stops once folder 9 holds eleven bookmarks and a separator and the status bar reports the dropped Organize item. The last folder is cut at that point, so a later, smaller menu is where leftovers would show. I delete F9 and open the menu again. Nine folders with twenty bookmarks and one Organize item each make 189 targets, and the last line must be the Organize item of F8. I do not check the status text after this opening, because nothing I rely on says when the earlier note is cleared.

All of this stays inside the tests. The existing expectations keep their values, and the two helpers sit beside the ones that already read the menu. The header comment has to mention nested and deleted folders, since it serves as the summary of the file. The point I would check first on a failure is the nested Organize item: I infer from the documented walk over folders that each level ends with one, and the new layout test states that expectation explicitly.

@@ -1,7 +1,8 @@
 // The bookmarks menu of the main window, built from scratch bookmarks and registry
 // editor favourites each time it opens: its items, their targets and numbers, the
-// Organize items and command, the 200-item limit, and the new-bookmark command of
-// the key tree and the value list.
+// Organize items and command, folders inside folders, folders deleted between two
+// openings, the 200-item limit, and the new-bookmark command of the key tree and the
+// value list.
 #include "app/MainFrame.h"
 #include "document/VestuDoc.h"
 #include "framework/Dialog.h"
@@ -66,6 +67,27 @@
     }
 }
 
+// The id of the command that the items' texts lead to, one text for each level from
+// the menu down; 0 when a text is missing or the last one names a submenu.
+UINT CommandAt(HMENU menu, const Texts& path)
+{
+    UINT id = 0;
+    for (const std::wstring& wanted : path) {
+        int found = -1;
+        for (int i = 0; i < GetMenuItemCount(menu) && found < 0; ++i) {
+            wchar_t text[256] = L"";
+            GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
+            if (wanted == text)
+                found = i;
+        }
+        if (found < 0)
+            return 0;
+        id = GetMenuItemID(menu, found);
+        menu = GetSubMenu(menu, found);
+    }
+    return id == static_cast<UINT>(-1) ? 0 : id;
+}
+
 class BookmarksMenuTest : public CMainWindowTest {
 protected:
     BookmarksMenuTest() : CMainWindowTest(kFrameSections) {}
@@ -93,6 +115,20 @@
     }
 
     static std::wstring StatusText(CMainFrame* frame) { return frame->GetStatusBar().GetPaneText(0); }
+
+    // CommandAt in the bookmarks popup as it was last opened.
+    static UINT ItemId(CMainFrame* frame, const Texts& path)
+    {
+        int position = 0;
+        return CommandAt(BookmarksPopup(frame, position), path);
+    }
+
+    // Deletes a key below the scratch key with its subtree.
+    bool DeleteSubKey(const wchar_t* relative) const
+    {
+        const std::wstring path = m_bookmarks.Scratch().SubPath() + L"\\" + relative;
+        return RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+    }
 
     ScratchBookmarks m_bookmarks{L"BookmarksMenu"};
     std::wstring Place(const wchar_t* relative) const { return m_bookmarks.Scratch().Path() + relative; }
@@ -137,6 +173,43 @@
     EXPECT_TRUE(OrganizeEnabled(frame));
 }
 
+TEST_F(BookmarksMenuTest, AFolderInsideAFolderIsASubmenuThereUntilItsKeyIsDeleted)
+{
+    const std::wstring tools = m_bookmarks.BookmarksPath() + L"\\Tools";
+    ASSERT_TRUE(m_bookmarks.AddBookmark(L"Tools", L"A", L"CURRENT_USER\\A"));
+    ASSERT_TRUE(m_bookmarks.AddBookmark(L"Tools\\Net", L"Deep", L"CURRENT_USER\\Deep"));
+    CMainFrame* frame = Open(Place(L""));
+    ASSERT_NE(frame, nullptr);
+    const Texts nested = {
+        L"&Créer",
+        L"&Organiser",
+        L"-",
+        L"&0 Tools >",
+        L"  &0 Net >",
+        L"    &0 Deep = CURRENT_USER\\Deep",
+        L"    -",
+        L"    &Organize = " + tools + L"\\Net",
+        L"  &1 A = CURRENT_USER\\A",
+        L"  -",
+        L"  &Organize = " + tools,
+    };
+    EXPECT_EQ(OpenBookmarksMenu(frame), nested);
+    EXPECT_EQ(frame->m_bookmarkPaths.size(), 4u);
+
+    // The inner folder deleted: its submenu and targets go, and A takes its number.
+    ASSERT_TRUE(DeleteSubKey(L"Bookmarks\\Tools\\Net"));
+    EXPECT_EQ(OpenBookmarksMenu(frame), (Texts{L"&Créer", L"&Organiser", L"-", L"&0 Tools >",
+                                               L"  &0 A = CURRENT_USER\\A", L"  -", L"  &Organize = " + tools}));
+    EXPECT_EQ(frame->m_bookmarkPaths.size(), 2u);
+    EXPECT_TRUE(OrganizeEnabled(frame));
+
+    // The bookmarks key deleted: the two commands are left, Organize disabled.
+    ASSERT_TRUE(DeleteSubKey(L"Bookmarks"));
+    EXPECT_EQ(OpenBookmarksMenu(frame), (Texts{L"&Créer", L"&Organiser"}));
+    EXPECT_TRUE(frame->m_bookmarkPaths.empty());
+    EXPECT_FALSE(OrganizeEnabled(frame));
+}
+
 TEST_F(BookmarksMenuTest, WithoutBookmarksOrFavoritesTheMenuHasItsTwoCommandsAndOrganizeIsDisabled)
 {
     CMainFrame* frame = Open(Place(L""));
@@ -196,6 +269,43 @@
     EXPECT_EQ(std::wstring(m_template->Document()->GetPath()), m_bookmarks.BookmarksPath());
 }
 
+TEST_F(BookmarksMenuTest, SubmenuItemsGoToTheTargetsTheyShowAsPrompts)
+{
+    const std::wstring start = Place(L"\\Start");
+    const std::wstring target = Place(L"\\Target");
+    const std::wstring tools = m_bookmarks.BookmarksPath() + L"\\Tools";
+    ASSERT_TRUE(m_bookmarks.Scratch().CreateSubKey(L"Start"));
+    ASSERT_TRUE(m_bookmarks.Scratch().CreateSubKey(L"Target"));
+    ASSERT_TRUE(m_bookmarks.AddFavorite(L"Fav", target));
+    ASSERT_TRUE(m_bookmarks.AddBookmark(L"Tools\\Net", L"Deep", target));
+    ASSERT_TRUE(m_bookmarks.AddBookmark(L"Tools", L"A", start));
+    CMainFrame* frame = Open(start);
+    ASSERT_NE(frame, nullptr);
+    OpenBookmarksMenu(frame);
+
+    // Each target differs from the one before, so that every item has to move.
+    const struct {
+        Texts path;
+        std::wstring target;
+    } items[] = {
+        {{L"&RegEdit Favorites", L"&0 Fav"}, target},
+        {{L"&RegEdit Favorites", L"&Organize"}, m_bookmarks.RegeditPath() + L"\\Favorites"},
+        {{L"&0 Tools", L"&0 Net", L"&0 Deep"}, target},
+        {{L"&0 Tools", L"&0 Net", L"&Organize"}, tools + L"\\Net"},
+        {{L"&0 Tools", L"&1 A"}, start},
+        {{L"&0 Tools", L"&Organize"}, tools},
+    };
+    for (const auto& item : items) {
+        const UINT id = ItemId(frame, item.path);
+        ASSERT_NE(id, 0u);
+        std::wstring prompt;
+        frame->GetMessageString(id, prompt);
+        EXPECT_EQ(prompt, item.target);
+        frame->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(std::wstring(m_template->Document()->GetPath()), item.target);
+    }
+}
+
 TEST_F(BookmarksMenuTest, ItemsPastTwoHundredAreDroppedWithANoteInTheStatusBar)
 {
     // Ten folders of twenty bookmarks: 200 bookmarks and ten Organize items.
@@ -217,6 +327,11 @@
     EXPECT_EQ(lastFolder[10], L"  &10 B10 = CURRENT_USER\\K9_10");
     EXPECT_EQ(lastFolder[11], L"  -");  // its Organize item was dropped too
     EXPECT_EQ(StatusText(frame), L"Bookmark &Organize ignored: you can have up to 200 bookmarks ");
+
+    // Without folder 9 the others fit, and nothing of the cut folder stays behind.
+    ASSERT_TRUE(DeleteSubKey(L"Bookmarks\\F9"));
+    EXPECT_EQ(OpenBookmarksMenu(frame).back(), L"  &Organize = " + m_bookmarks.BookmarksPath() + L"\\F8");
+    EXPECT_EQ(frame->m_bookmarkPaths.size(), 189u);
 }
 
 TEST_F(BookmarksMenuTest, NewBookmarkFilesTheTreeKeyOrEachSelectedValue)
